The first-start cases in the install layout tests stop at the first start's own outcome. When the demo has been copied, they do not check that the following start keeps the user's edited, added and deleted files. When the start is refused, because of a failed operation, a file in the way, a missing demo or a dead link, they do not check that a start succeeds once the cause is gone. Please cover both situations for these existing cases, so that a regression which restores demo files or leaves a user locked out is caught.

The cases that make the program directory from the demo verify the copy right after makeprogramdir returns. They compare the entries with demofiles, read cab/F/a.txt and check that cab/Empty is a directory. Then the case is over. That establishes what a first start produces, but the program is started many times after that, and the copied catalog belongs to the user from then on. The contract of installlayout.h says the directory is made from the demo the first time and never overwritten afterwards, and these cases do not follow a real copy into that second phase.

The refused starts have the same kind of gap. After the error is caught, the test compares the entries of xdg with the list taken before the attempt and goes to the next case. An unchanged listing is a good sign, but it is indirect evidence. What the user cares about is that the program starts once the permission, the stray file, the missing demo or the bad link has been dealt with. A lock still held or some other state kept in the process would not necessarily appear in that listing.

For the successful cases I continue inside the existing block that runs when madefromdemo is true. The test overwrites bookcase.ini, writes a note.txt and removes cab/F/a.txt, then chooses again with the same three arguments. The three changes matter separately: an overwriting copy would lose the edit, a replaced directory would lose the extra file, and a merge that only fills in missing files would bring a.txt back. Only the deletion exposes that last mistake.

Take the case whose expected directory is xdg/foldarium/. At present it ends with a.txt reading "a" and the entries equal to demofiles. With the continuation, the second choice must give the same dir and an empty demo, and makeprogramdir must then leave bookcase.ini as "mine", note.txt as "kept" and a.txt absent. The expected listing is demofiles followed by note.txt, which is the sorted order that entries returns. The cases that fall back to home/.local/share/foldarium/ get the same treatment, because the arguments go through the same at conversion.

For the refused starts I want the next start to be a complete one, so I choose anew and do not reuse the earlier choice. That is what a real second launch does. The new choice must still name a demo, since no program directory exists yet, and makeprogramdir must produce the entries in demofiles with a.txt reading "a". Both tests with refusals need this same sequence with xdg as the data directory, so a small shared function next to demofiles is better than two copies that could drift apart.

The cases in the failure table do not all recover in the same way. For the injected failures, calling clear on the failing layer is enough, because it drops the rules and forwards to the real services. The two cases marked with Op::Stat have a real obstacle on disk: a file named foldarium, or a demo that has been removed. I considered running the retry only when op is not Stat, but that would omit the two situations a user is most likely to repair by hand. An optional repair step in the table covers them. It has a default value, so the injected cases keep their initialisers as they are.

As an example, the case with a file at xdg/foldarium currently ends once the message contains "це не каталог" and the listing still shows foldarium. Under the new check, the repair removes that file, the next start makes a directory of the same name, and the listing of xdg is exactly foldarium again. For the missing demo, the repair lays out the installed tree once more with installed. That relies on the mkdir helper accepting a directory that already exists, namely usr/bin, which it probably does and which is worth confirming.

For the links, removing xdg/foldarium is the repair in every case of that table. QFile::remove unlinks the link itself, so it works on a dangling link and on a loop. Any other link in xdg stays, so after the new start the names in xdg must equal the list in before, with foldarium now a directory instead of a link. In the case of two links in a loop, xdg/other remains and simply leads to the new directory, which should not disturb anything.

I wrap the retry in EXPECT_NO_THROW with the case's what text. If an exception escaped from the loop, the test would end without saying which case was responsible, and the cases after it would not run. The order also matters in the failure test: the comparison with before has to happen ahead of clear and the repair, so that the existing check still examines only what the refused start left behind.

The existing checks keep their conditions, and no production behaviour has to change. The new expectations follow from the documented contract: an existing directory is left exactly as it is, and a failed first start leaves no half catalog. What the tests should pin down is the user-visible sequence of two starts. They should not depend on the name of the hidden copy or on which internal operation comes first.

@@ -42,6 +42,18 @@
 // Compared as a whole, ordered list, so a missing entry, an extra one or a hidden leftover fails
 // the comparison.
 const QStringList demofiles = {"bookcase.ini", "cab", "midi"};
+
+// The start after a refused one, with the cause gone and xdg as the data directory: it has to make
+// the whole directory from the demo, as if the refused start had never been.
+void startsafterrefusal(const TempDir& t, const char* what) {
+    // Chosen anew, as the next run of the program would.
+    const ProgramDirChoice choice = chooseprogramdir(t.path("usr/bin"), t.path("xdg"), {});
+    EXPECT_EQ(choice.dir, t.path("xdg/foldarium/")) << what;
+    EXPECT_FALSE(choice.demo.isEmpty()) << what;
+    EXPECT_NO_THROW(makeprogramdir(choice)) << what;
+    EXPECT_EQ(t.entries("xdg/foldarium"), demofiles) << what;
+    EXPECT_EQ(t.read("xdg/foldarium/cab/F/a.txt"), "a") << what;
+}
 
 // Each case builds its own tree, asks chooseprogramdir for a choice, hands that to makeprogramdir
 // and then checks both the choice and the disk.
@@ -101,6 +113,20 @@
             EXPECT_EQ(t.entries(c.expect), demofiles) << c.what;
             EXPECT_EQ(t.read(c.expect + "cab/F/a.txt"), "a") << c.what;
             EXPECT_TRUE(QFileInfo(t.path(c.expect + "cab/Empty")).isDir()) << c.what;
+            // The start after the first one: the catalog is the user's by now, who has changed a
+            // file, added one and deleted one. The deleted one shows whether the demo, which is
+            // still installed, is merged in again.
+            t.write(c.expect + "bookcase.ini", "mine");
+            t.write(c.expect + "note.txt", "kept");
+            EXPECT_TRUE(QFile::remove(t.path(c.expect + "cab/F/a.txt"))) << c.what;
+            const ProgramDirChoice next = chooseprogramdir(t.path(c.exe), at(c.xdg), at(c.home));
+            EXPECT_EQ(next.dir, choice.dir) << c.what;
+            EXPECT_TRUE(next.demo.isEmpty()) << c.what;
+            makeprogramdir(next);
+            EXPECT_EQ(t.entries(c.expect), demofiles + QStringList{"note.txt"}) << c.what;
+            EXPECT_EQ(t.read(c.expect + "bookcase.ini"), "mine") << c.what;
+            EXPECT_EQ(t.read(c.expect + "note.txt"), "kept") << c.what;
+            EXPECT_FALSE(t.exists(c.expect + "cab/F/a.txt")) << c.what;
         }
         EXPECT_FALSE(t.exists("xdg") && !c.madefromdemo) << c.what;
     }
@@ -147,6 +173,8 @@
         std::function<void(const TempDir&)> prepare;
         FailingFileOps::Op op;
         QString because;
+        // Puts right what prepare broke; not needed where the failure is only injected.
+        std::function<void(const TempDir&)> mend = {};
     };
     // The injected failures hit different stages: making a directory, copying a file into it, and
     // the final rename of the copy to its real name. The later the stage, the more there is to
@@ -160,10 +188,11 @@
          FailingFileOps::Op::RenameNoReplace, "Access denied"},
         {"a file stands where the directory goes",
          [](const TempDir& t) { t.write("xdg/foldarium", "file"); }, FailingFileOps::Op::Stat,
-         "це не каталог"},
+         "це не каталог",
+         [](const TempDir& t) { EXPECT_TRUE(QFile::remove(t.path("xdg/foldarium"))); }},
         {"the installed demo is gone",
          [](const TempDir& t) { QDir(t.path("usr/share/foldarium/demo")).removeRecursively(); },
-         FailingFileOps::Op::Stat, "демонстраційного"},
+         FailingFileOps::Op::Stat, "демонстраційного", installed},
     };
     for (const Case& c : cases) {
         TempDir t;
@@ -189,6 +218,11 @@
             EXPECT_TRUE(e.message().contains(c.because)) << c.what << e.what();
         }
         EXPECT_EQ(t.entries("xdg"), before) << c.what;
+        // Once the cause is gone, nothing of the refused start may stand in the way of the next.
+        failing->clear();
+        if (c.mend) c.mend(t);
+        startsafterrefusal(t, c.what);
+        EXPECT_EQ(t.entries("xdg"), QStringList{"foldarium"}) << c.what;
     }
 }
 
@@ -341,6 +375,12 @@
                 << c.what << e.what();
         }
         EXPECT_EQ(t.entries("xdg"), before) << c.what;
+        // The user removes the link that the error named, and the next start makes the directory.
+        // The names in xdg are the same as before, but foldarium is now a directory; a second link
+        // beside it stays.
+        EXPECT_TRUE(QFile::remove(t.path("xdg/foldarium"))) << c.what;
+        startsafterrefusal(t, c.what);
+        EXPECT_EQ(t.entries("xdg"), before) << c.what;
     }
 }
 
